The tests judge the splitting of comma lists and the reading of seeds and timeouts only through the settings left after a whole command line is parsed. A timeout that falls back to 40 looks the same as one read as 40, and the number cases ignore whether parsing ended in a normal run. We want the list and number helpers tested directly, including the limits of both number ranges and additions to a collection that already has entries. The number cases should also confirm that an invalid number does not stop the run. Program behaviour stays unchanged.

The timeout cases call Parse, take `settings.daemonWaitTimeout` from the returned object and compare it with the entry at the same index of a second array. The `ParseResult` that comes back with the settings is thrown away in that expression. The seed loop does keep the whole `Parsed` object, but it looks at `randomize` and `randomSeed` and never at `result`.

That matters because most of the timeout cases expect a fallback. For `--daemon-wait-timeout=abc` the present check asks whether the timeout is 40, which is also the initial value of the field in `Settings`. If `ParseCommandLine` gave up on this argument and returned `kError`, the field would most likely still hold 40 and the check would pass. With the result compared to `ParseResult::kRun` as well, the same input has to leave 40 in place and let the run continue.

The header describes `kError` as the outcome where getopt_long's own diagnostic is printed, so an unusable number after a known option should not produce it. I therefore expect `kRun` in the seed cases and the timeout cases alike. This also holds for `--randomize` followed by a separate `42`: a stray word that is not an option is nothing getopt_long complains about, so the run should probably go on there too.

The second weakness is that the final setting hides the verdict on the text. A timeout of 40 can mean that the text was read as 40 or that it was rejected, and the setting alone cannot separate the two. `ParseTimeout` and `ParseSeed` are declared in the header and return a bool for exactly this question, so calling them directly is the simplest way to see the answer.

Both of them write their value through a reference and report success separately. Using that form in every check would need a variable and two assertions per text. I prefer two small local functions, `Seed` and `Timeout`, that return a `std::optional`: the value when the parser accepts the text, and an empty optional otherwise. The header does not say what happens to the output variable after a rejection, so the wrappers drop it in that case and no test relies on it.

For the seed, the contract is a signed 32-bit decimal number. The useful cases are the two ends, 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must be rejected. A lone sign, an empty text, `12a` and `0x10` are not decimal numbers, so they belong with the rejected texts. `+7` confirms that an explicit plus sign is allowed.

For the timeout, the range is unsigned 32-bit. `0` and `4294967295` are the ends, while `-1` and `4294967296` lie just outside. The most telling pair is `+40` and `7s`. On a command line either would end with a timeout of 40, whereas `Timeout("+40")` holds 40 and `Timeout("7s")` is empty. I stay with these plain texts and avoid forms such as leading spaces, because the header does not settle them clearly enough for a test to demand an answer.

`SplitCommaList` has two overloads, one for a vector and one for a set, and the header promises that each non-empty piece is added untrimmed. I want both to receive the same text and to start from a collection that already holds `b`, because starting from an empty one would not distinguish adding from replacing. Splitting `",b,, a,c "` should leave the vector as `b`, `b`, ` a`, `c `, with the duplicate and the order kept. The set should hold just `b`, ` a` and `c `.

Texts without any piece deserve their own check, since an empty string, a single comma and two commas are where a splitter tends to add an empty entry by mistake. Running all three through both overloads and then comparing the sizes with 4 and 3 is enough, because any stray empty entry would raise one of those counts.

I keep the command line cases for the timeout instead of replacing them with the direct ones. The helper tests show what a text means, while the command line tests show that the fallback is applied to `daemonWaitTimeout`, and neither implies the other. The two parallel arrays are awkward, though, since a reader has to count positions to pair `7s` with its 40. A vector of pairs puts each text beside its expected seconds, in the same style as the seed loop, and all seven inputs keep their present expectations.

The rest is small. The opening comment names just `ParseCommandLine` and `CheckCombination` as what is tested, so it has to mention the three helpers. `std::optional` needs its header, and I include `<cstdint>` alongside it because the wrappers name the fixed-width types directly. Structured bindings and `std::size` already require C++17, so `std::optional` asks for no newer language version.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseCommandLine and CheckCombination. Parse turns strings into a null-terminated argv,
+ * Tests ParseCommandLine, CheckCombination and the helpers that read one option argument:
+ * SplitCommaList, ParseSeed and ParseTimeout. Parse turns strings into a null-terminated argv,
  * parses them into a copy of the Settings singleton and a fresh CommandLine, and hides the log
  * output. The tests cover how repeated collection options combine, how numbers fall back when
  * invalid, which of two switches wins, and which option combinations are accepted.
@@ -7,6 +8,9 @@
 #include "runcontrol/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/log_capture.h"
 
@@ -33,6 +37,16 @@
   return p;
 }
 
+// What the number parsers make of `text`: the value, or nothing when they reject it.
+std::optional<int64_t> Seed(const char* text) {
+  int64_t seed = 0;
+  return ParseSeed(text, seed) ? std::optional<int64_t>(seed) : std::nullopt;
+}
+std::optional<uint32_t> Timeout(const char* text) {
+  uint32_t seconds = 0;
+  return ParseTimeout(text, seconds) ? std::optional<uint32_t>(seconds) : std::nullopt;
+}
+
 // The usage text, the refused combinations and a stop run are checked end
 // to end (CommandLineE2E, DaemonModeE2E).
 TEST(CommandLineTest, CollectionsAppendSplitOrReplace) {
@@ -49,6 +63,23 @@
   EXPECT_EQ(p.line.runOnce, (std::set<std::string>{"x", "y"}));
   EXPECT_EQ(p.settings.disabledPlugins, (std::vector<std::string>{"n1", "n2", "n3"}));
   EXPECT_EQ(p.settings.interactiveRequires, (std::vector<std::string>{"i1", "i2", "i3"}));
+}
+
+TEST(CommandLineTest, SplitCommaListAddsToWhatIsThere) {
+  // Both overloads keep the "b" that is there; the vector also keeps order and duplicates.
+  std::vector<std::string> names{"b"};
+  std::set<std::string> flags{"b"};
+  SplitCommaList(",b,, a,c ", names);
+  SplitCommaList(",b,, a,c ", flags);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "b", " a", "c "}));
+  EXPECT_EQ(flags, (std::set<std::string>{"b", " a", "c "}));
+  // Texts without a non-empty piece add nothing.
+  for (const char* text : {"", ",", ",,"}) {
+    SplitCommaList(text, names);
+    SplitCommaList(text, flags);
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(flags.size(), 3u);
 }
 
 TEST(CommandLineTest, NumbersAndSwitches) {
@@ -68,17 +99,23 @@
            {{"--randomize="}, creation},
            {{"--randomize=12a"}, creation}}) {
     Parsed p = Parse(args);
+    EXPECT_EQ(p.result, ParseResult::kRun) << args[0];
     EXPECT_TRUE(p.settings.randomize) << args[0];
     EXPECT_EQ(p.settings.randomSeed, seed) << args[0];
   }
-  // Unsigned 32-bit only; otherwise the default of 40.
-  const std::string timeouts[] = {"+7", "4294967295", "abc", "", "-1", "4294967296", "7s"};
-  // Non-numbers, empty text, negatives, 2^32 and a unit suffix all fall back to 40.
-  const uint32_t expected[] = {7, 4294967295u, 40, 40, 40, 40, 40};
-  for (size_t i = 0; i < std::size(timeouts); ++i) {
-    EXPECT_EQ(Parse({"--daemon-wait-timeout=" + timeouts[i]}).settings.daemonWaitTimeout,
-              expected[i])
-        << timeouts[i];
+  // Unsigned 32-bit only. Non-numbers, empty text, negatives, 2^32 and a unit suffix all fall
+  // back to the default of 40, and the run goes on.
+  for (const auto& [text, seconds] : std::vector<std::pair<std::string, uint32_t>>{
+           {"+7", 7},
+           {"4294967295", 4294967295u},
+           {"abc", 40},
+           {"", 40},
+           {"-1", 40},
+           {"4294967296", 40},
+           {"7s", 40}}) {
+    Parsed p = Parse({"--daemon-wait-timeout=" + text});
+    EXPECT_EQ(p.result, ParseResult::kRun) << text;
+    EXPECT_EQ(p.settings.daemonWaitTimeout, seconds) << text;
   }
 }
 
@@ -96,5 +133,22 @@
   EXPECT_TRUE(Parse({"--daemon=wait"}).settings.daemonWait);
 }
 
+TEST(CommandLineTest, NumberParsersTellReadFromRejected) {
+  // Seeds are signed 32-bit: both ends are read, one past either end is rejected.
+  EXPECT_EQ(Seed("2147483647"), INT32_MAX);
+  EXPECT_EQ(Seed("-2147483648"), INT32_MIN);
+  EXPECT_EQ(Seed("+7"), 7);
+  for (const char* text : {"", "+", "-", "12a", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(Seed(text).has_value()) << text;
+  }
+  // Timeouts are unsigned 32-bit. A 40 that was read differs here from a fallback to 40.
+  EXPECT_EQ(Timeout("0"), 0u);
+  EXPECT_EQ(Timeout("+40"), 40u);
+  EXPECT_EQ(Timeout("4294967295"), 4294967295u);
+  for (const char* text : {"", "+", "-1", "7s", "0x10", "4294967296"}) {
+    EXPECT_FALSE(Timeout(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bootcrank
